The ListShardKeys tests would still pass if the listing got several things wrong. A UUID is checked only for being non-empty, the two listed keys do not show whether field order survives, and the read timestamp has a zero increment, so losing it goes unnoticed. An entry with unsplittable set to false, a listing with nothing to return, and a malformed namespace beside a good one are not covered. The failed find's saved command is only checked for having bytes. Please pin these behaviours down, because the verifier compares collections by these results. Existing checks must stay.

I start with what the main test proves about a listed collection. It loops over the result, requires `ns.UUID.IsEmpty()` to be false, and stores `key.String()` under the database and collection joined with a bar. The namespace and the key are therefore compared exactly, but the UUID is only known to be something other than zero. If the lister gave every namespace the UUID of one entry, or swapped two of them, the loop would still be satisfied. As the UUID identifies the collection in the rest of the program, that is the gap I care about most.

The collections in that test come from `shardCollection`, so the server side picks the UUIDs and the test has no expected value to compare with. The alternative is to write the entry directly, which the namespace test already does with sixteen bytes of 7. I want that insert as a fixture helper with the UUID byte as a parameter. Two entries with the bytes 7 and 9 then have the texts `07070707-0707-0707-0707-070707070707` and `09090909-0909-0909-0909-090909090909`, and a mix-up shows in the failure message.

I considered reading the UUIDs back from `config.collections` after sharding and comparing those. That needs a second query and reply parsing inside the test, and a failure would show two random values. Fixed bytes are shorter and easier to read, and the existing insert proves that an entry of this shape gets as far as the namespace split.

The key has a similar weakness. The compound key in the main test is `a` then `b`, which is also alphabetical order, and the other key has a single field. Code that sorted the fields would return the same text. A shard key is ordered, so I use `z` followed by `a`, with `a` hashed. The expected text is `{"z":{"$numberInt":"1"},"a":"hashed"}`, and a sorted key would put `a` first and fail. It also puts a number and a string in one key.

Next is the timestamp. The call passes `.T = 1, .I = 0`, and the expected command contains `{"t":1,"i":0}`. Zero is the value an increment has when nobody copies it, so the check cannot tell a passed increment from a forgotten one. With `.T = 1, .I = 2` the expected text becomes `{"t":1,"i":2}`. A dropped increment would give `i` 0, and swapped halves would give `t` 2 and `i` 1, so both mistakes fail.

I keep the increment small on purpose. The find asks for a read after that cluster time, and a time ahead of the cluster could make the read wait. The seconds stay at 1, and the test performs several writes before it lists, so the cluster is almost certainly past {1, 2} by then. A larger number would prove nothing more.

The filter in the sent find is `{"$expr": {"$not": "$unsplittable"}}`, which looks at the value of the field. The main test has collections without the field and one where it is true. It has none where the field is present and false. A filter that tested for presence instead would behave the same on that data. The text comparison of the sent command does catch a changed filter, but it says nothing about which rows come back, and it would simply be rewritten together with the filter.

So I want one collection that is listed while the field is false and disappears when it becomes true. For `db.u` with the key `x`, the first listing gives `db|u` with `{"x":{"$numberInt":"1"}}`, and the second gives an empty map. The second half covers another untested outcome as well: a listing that finds nothing must succeed with an empty result and not report an error. A cluster without any sharded collection is an ordinary case for the verifier.

The update that sets the field is now spelled out inside the main test, with deep nesting for a simple operation. Since the new case needs it twice with different values, I move it into a fixture helper that takes the namespace and the boolean. The main test calls it with true for `db.u`, so it sends the same update as before.

The loop that builds the map also belongs in the fixture, because three tests now need it. It keeps the non-empty UUID check and the bar between database and collection, along with the reason for the bar. Assigning through `by_ns[...]` silently overwrites an earlier entry, so a namespace listed twice would look like one. Using `emplace` and checking that it inserted closes that hole. I make the helper a template over the result type, so it does not have to spell out the container that the lister returns.

The malformed namespace test has `nodot` as the entry it writes. That shows that the split error is reported, but not what happens when good collections are present. I shard `db.c` first, so the listing has one valid entry and one bad one. The outcome should be the same error, `expected 2 namespace fields in [`nodot`], but got 1`. Returning the good part quietly would let the verifier skip a collection without saying so. I infer that the lister stops at the first bad entry, which fits a result that holds either a value or an error.

The failed find has the weakest check of all. `EXPECT_FALSE(labeled.FailedRunCommand().empty())` accepts any bytes, including those of a different command. The labeled error documents this field as the failed command document's bytes, so the test can parse it with `ParseDocument` from the test cluster's value header. I then expect `find` to hold `collections` and `filter` to be present. I do not compare the whole document, because the main test already pins the exact text of the sent find from the log.

I leave out a case where a transient failure is followed by a successful retry, although it is tempting. Either the client library or the verifier's own loop could do the retrying, and which codes count as transient would have to be checked first. A test that guessed at this would be fragile, and it concerns retry policy more than the listing itself.

No existing check gets weaker. The key comparison, the single try, the command text with its new increment, the split message and the non-empty command bytes all remain. The two helpers that write entries report their own failures through `Admin`, in the same way as `Shard`. The comment at the top of the file has to name the failed find too, and the comment on the timestamp has to give the new value.

@@ -1,6 +1,6 @@
 // ListShardKeys against a router of the in-process test cluster: sharded collections with their
-// keys and UUIDs, an unsplittable entry left out, a namespace with two dots, the find it sends,
-// and an entry without a dot.
+// keys and UUIDs, unsplittable entries left out, a namespace with two dots, the find it sends,
+// an entry without a dot, and a find that fails.
 
 #include "verifier/shardkeylister/lister.h"
 
@@ -56,6 +56,36 @@
     Admin("admin",
           tc::D({{"shardCollection", tc::S(ns)}, {"key", tc::Value::Doc(std::move(key))}}));
   }
+  // Writes one entry of config.collections directly. All 16 bytes of its UUID are uuid_byte, so a
+  // test can tell which entry a listed UUID belongs to.
+  void InsertEntry(std::string ns, uint8_t uuid_byte, tc::Document key) {
+    const std::vector<uint8_t> uuid(16, uuid_byte);
+    Admin("config",
+          tc::D({{"insert", tc::S("collections")},
+                 {"documents", tc::Arr({tc::Obj({{"_id", tc::S(ns)},
+                                                 {"uuid", tc::Value::Binary(4, uuid)},
+                                                 {"key", tc::Value::Doc(std::move(key))}})})}}));
+  }
+  // Sets the unsplittable field of an entry that exists already.
+  void SetUnsplittable(std::string ns, bool unsplittable) {
+    auto fields = tc::Obj({{"unsplittable", tc::Value::Bool(unsplittable)}});
+    Admin("config",
+          tc::D({{"update", tc::S("collections")},
+                 {"updates", tc::Arr({tc::Obj({{"q", tc::Obj({{"_id", tc::S(ns)}})},
+                                               {"u", tc::Obj({{"$set", fields}})}})})}}));
+  }
+  // The listed keys by namespace; checks that each namespace has a UUID and is listed once.
+  // Database and collection are joined with a bar because a dot would hide a wrong split: "a|b.c"
+  // and "a.b|c" would both read a.b.c.
+  template <class Keys>
+  static std::map<std::string, std::string> KeysByNamespace(const Keys& keys) {
+    std::map<std::string, std::string> by_ns;
+    for (const auto& [ns, key] : keys) {
+      EXPECT_FALSE(ns.UUID.IsEmpty()) << ns.NS();
+      EXPECT_TRUE(by_ns.emplace(ns.DB + "|" + ns.Coll, key.String()).second) << ns.NS();
+    }
+    return by_ns;
+  }
   Lister NewLister() { return Lister(settings_, fortest::TraceLogger(lines_), client_); }
 
   fortest::StartedCluster started_;
@@ -72,27 +102,16 @@
   Shard("db.u", tc::D({{"x", tc::I(1)}}));
   // db.u was sharded like the others and has a key and a UUID, so only the find's filter can keep
   // it out of the result.
-  Admin("config",
-        tc::D({{"update", tc::S("collections")},
-               {"updates",
-                tc::Arr({tc::Obj(
-                    {{"q", tc::Obj({{"_id", tc::S("db.u")}})},
-                     {"u", tc::Obj({{"$set",
-                                     tc::Obj({{"unsplittable", tc::Value::Bool(true)}})}})}})})}}));
+  SetUnsplittable("db.u", true);
   // The sent find is read back from its log line further down, so user data is let into the log.
   shared::logger::SetCanLogUserDataForTest(true);
   // Drops what SetUp logged, so the counts below cover this one call.
   lines_->Clear();
-  auto keys = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 0});
+  // The increment is not zero, so that losing it would show in the sent find.
+  auto keys = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 2});
   ASSERT_TRUE(keys) << keys.error().Message();
 
-  std::map<std::string, std::string> by_ns;
-  for (const auto& [ns, key] : *keys) {
-    EXPECT_FALSE(ns.UUID.IsEmpty()) << ns.NS();
-    // Joined with a bar because a dot would hide a wrong split: "a|b.c" and "a.b|c" would both
-    // read a.b.c.
-    by_ns[ns.DB + "|" + ns.Coll] = key.String();
-  }
+  const auto by_ns = KeysByNamespace(*keys);
   EXPECT_EQ(by_ns, (std::map<std::string, std::string>{
                        {"db|c", R"({"a":{"$numberInt":"1"},"b":{"$numberInt":"1"}})"},
                        {"a|b.c", R"({"_id":"hashed"})"}}));
@@ -105,24 +124,54 @@
   ASSERT_EQ(finds.size(), 1u);
   EXPECT_EQ(finds[0]["database"], "config");
   const std::string sent = finds[0]["command"];
-  // The timestamp {1, 0} passed above comes back as t 1 and i 0, inside the same readConcern as
+  // The timestamp {1, 2} passed above comes back as t 1 and i 2, inside the same readConcern as
   // the majority level.
   EXPECT_NE(sent.find(R"("find": "collections","filter": {"$expr": {"$not": "$unsplittable"}},)"
                       R"("readConcern": {"level": "majority","afterClusterTime": {"$timestamp":)"
-                      R"({"t":1,"i":0}}})"),
+                      R"({"t":1,"i":2}}})"),
             std::string::npos)
       << sent;
 }
 
-// The entry has a valid UUID and key, so it gets through row decoding and fails only at the
-// namespace split.
+// The entries are written directly, so the UUIDs to expect are known. The fields of the first key
+// are not in alphabetical order, so a key with sorted fields would not match.
+TEST_F(ListShardKeysTest, EntriesKeepTheirOwnUUIDAndKey) {
+  InsertEntry("db.first", 7, tc::D({{"z", tc::I(1)}, {"a", tc::S("hashed")}}));
+  InsertEntry("db.second", 9, tc::D({{"m", tc::I(1)}}));
+  auto keys = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 0});
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(KeysByNamespace(*keys),
+            (std::map<std::string, std::string>{
+                {"db|first", R"({"z":{"$numberInt":"1"},"a":"hashed"})"},
+                {"db|second", R"({"m":{"$numberInt":"1"}})"}}));
+  std::map<std::string, std::string> uuids;
+  for (const auto& [ns, key] : *keys) uuids[ns.Coll] = ns.UUID.String();
+  EXPECT_EQ(uuids, (std::map<std::string, std::string>{
+                       {"first", "07070707-0707-0707-0707-070707070707"},
+                       {"second", "09090909-0909-0909-0909-090909090909"}}));
+}
+
+// The value of unsplittable decides, not its presence. Once the only entry is left out, the
+// listing is empty but still succeeds.
+TEST_F(ListShardKeysTest, UnsplittableFalseThenTrue) {
+  Shard("db.u", tc::D({{"x", tc::I(1)}}));
+  SetUnsplittable("db.u", false);
+  auto listed = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 0});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(KeysByNamespace(*listed),
+            (std::map<std::string, std::string>{{"db|u", R"({"x":{"$numberInt":"1"}})"}}));
+
+  SetUnsplittable("db.u", true);
+  auto none = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 0});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(KeysByNamespace(*none).empty());
+}
+
+// The entry nodot has a valid UUID and key, so it gets through row decoding and fails only at the
+// namespace split. The good collection beside it must not turn the error into a partial result.
 TEST_F(ListShardKeysTest, NamespaceWithoutDot) {
-  Admin("config",
-        tc::D({{"insert", tc::S("collections")},
-               {"documents",
-                tc::Arr({tc::Obj({{"_id", tc::S("nodot")},
-                                  {"uuid", tc::Value::Binary(4, std::vector<uint8_t>(16, 7))},
-                                  {"key", tc::Obj({{"a", tc::I(1)}})}})})}}));
+  Shard("db.c", tc::D({{"a", tc::I(1)}}));
+  InsertEntry("nodot", 7, tc::D({{"a", tc::I(1)}}));
   auto keys = NewLister().ListShardKeys(ctx_, bson::Timestamp{.T = 1, .I = 0});
   ASSERT_FALSE(keys);
   // The whole message is compared: an error of the split carries no "failed to list shard keys"
@@ -146,6 +195,12 @@
   // The label alone would not show what was sent; the marshalled find has to travel with the error
   // too.
   EXPECT_FALSE(labeled.FailedRunCommand().empty());
+  auto sent = tc::ParseDocument(labeled.FailedRunCommand());
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const tc::Value* target = sent->Get("find");
+  ASSERT_NE(target, nullptr) << tc::ToDebugString(*sent);
+  EXPECT_EQ(target->str, "collections");
+  EXPECT_NE(sent->Get("filter"), nullptr) << tc::ToDebugString(*sent);
 }
 
 }  // namespace lister_test
